The std library scripts run almost entirely through the plain binding host, while the game uses the engine's Lua host. That host handles a binding error differently: it shows and logs the error and lets the script go on. Only a few scripts cover it today, and no check looks at the log. Please run the self-asserting script cases, the mismatch and property-write cases with exact texts, and the list of out-of-range positions through the engine's host as well. Check that errors are shown there, that each shown error is also logged, and that refused operations leave the strings unchanged.

The loops I am concerned with all call `Exec`, which goes to `m_Host`, a `BindTestHost`. On that host a binding report becomes a Lua error, so the script stops and its text comes back as a string. The game uses `qv::lua::CLua`, whose `ReportError` shows a box, writes a log entry and returns normally. Code in the binding that continues after a report therefore takes a path that these loops do not exercise.

The test that does use `CLua` sets it up by hand: a `LuaReports`, the host itself, then `BeginDeclarations`, `BindStd` and `EndDeclarations`. It runs a few scripts of its own and compares running totals of `reports.Boxes`. After the write of `'xy'` through an iterator it expects three boxes. It says nothing there about `LuaLog`, although `LuaReports` collects the log entries as well.

What I want is the existing tables run a second time on the engine's host, without copying them. Since several tests need that host, the setup belongs in one small type. I call it `GameHost`. It holds a `LuaReports` and a `CLua`, and its constructor binds the std library. The member order matters: `Reports` is declared before `Lua`, so it is constructed first and destroyed last, and a report made while the host closes is still captured.

`GameHost` gets one method, `Shown`, which runs a script and returns the boxes that this run produced, or an empty string when there were none. That gives it the same shape as `Exec`, so an expectation reads alike for both hosts. It remembers the sizes of `Boxes` and `LuaLog` before the run and looks only at what comes after. An old box with the same text therefore cannot satisfy a later case.

Whether the script ran to its end is a separate question on this host, because a mismatch shows a box and `Run` still answers true. I keep that answer in `Finished`. For the mismatch cases the loop expects both the text in the box and `Finished` to be true. A text comparison alone would not notice a host that shows the report and then aborts the script.

Two checks hold for any script, so I put them in `Shown` itself. The number of new boxes must equal the number of new log entries, since `CLua` documents each report as one box and one entry on channel "lua" at level 3. The Lua stack must also be empty after the run. Both print the script on failure, so a leftover value is tied to the script that left it instead of surfacing at the end of a test.

One alternative is to make the `StdLib` fixture run every `Exec` on both hosts. I decide against it because the hosts disagree on purpose: one ends the script at a mismatch and the other goes on, so a single returned string could not describe both results. Parameterising the fixture by host has the same problem, and it would also put conditions into the expectations. Another alternative is to move the local tables to namespace scope for separate tests, but that shifts many lines for no gain. A second loop beside the first one keeps each table where its comments explain it.

For the self-asserting scripts I add a separate test, `StdLibLuaHost.ScriptCases`, because `ScriptCases` is already at namespace scope. It expects `Shown` to return an empty string and `Finished` to be true for each case. These scripts already run on the plain host without any error, and a binding report there would be an error, so they make no report that the engine's host could treat differently. I use `EXPECT` checks so that one failing case does not hide the others.

The property-write loop checks the shown text and then runs the assertion that `s` and `c` are still `'abc'`. That last step matters more here than on the plain host. There the error leaves the binding at once, whereas here `ReportError` returns, and a missing early return could let a refused write go through. I do not check `Finished` in this loop, because its subject is the text and the unchanged strings.

The out-of-range loop stays as loose as its counterpart, which accepts any non-empty error. On the engine's host I ask only for a non-empty result from `Shown`, followed by the assertion that `s` is still `'abc'`. Whichever way the binding raises such an error, it has to end in a box, so this expectation does not depend on how the error travels. I make no claim about `Finished` there either.

Take the script `local s = std.string('abc'); local h = s.begin(); h.value = 'xy'; ok = tostring(s) == 'abc'`. Under the present lines `Run` must answer true, `ok` must be defined and `Boxes` must hold three entries. A host that showed the box but skipped the log would pass. With the new check `LuaLog` must also hold three entries, so that host fails with three expected and two found.

Take as a second input the final assertion `assert(tostring(s) == 'abc' and tostring(c) == 'abc')`. Today it runs only through `Exec`, after the plain host has refused the writes, and yields `""`. Now it also runs through `Shown`, after the engine's host has shown its refusals. It gives `""` if both strings are intact, and a box with the assertion error if a write slipped through.

Two hosts exist side by side in three of the tests: the fixture's `m_Host` and the local `GameHost`. Each has its own Lua state and its own declarations, so the globals `s` and `c` must be created again on the second one, and that setup is itself expected to show nothing. `BindStd` probably keeps no state shared between hosts, since it takes the host as its argument, and a program with several registered `CLua` states would need that as well.

The hand-written engine test keeps its scripts and counts and takes its host from `GameHost` through two references, so its remaining lines read as before. The remark about declaration order moves to the type where the order now matters. The comment above the mismatch test names only the plain host's Lua errors, so it has to mention the engine host's boxes too. The comment on `ScriptCase` likewise says that only `Exec` answers `""`, and it should include `Shown`.

@@ -31,7 +31,43 @@
     BindTestHost m_Host;
 };
 
-// Each script asserts its own expectations; Exec answers "" when all held.
+// The engine's Lua host with the std library bound, together with what it showed and logged. It
+// doesn't raise binding errors: it reports them and lets the script go on.
+struct GameHost
+{
+    GameHost() : Lua("", false)
+    {
+        // Bindings are made between BeginDeclarations and EndDeclarations, and this must be
+        // finished before the first Run uses `std`.
+        qvbind::BeginDeclarations(&Lua);
+        qv::lua::BindStd(&Lua);
+        qvbind::EndDeclarations();
+    }
+
+    // Runs a script and returns the boxes this run made the host show, each followed by a line
+    // break; "" when there was none. Finished tells whether the script ran to its end.
+    std::string Shown(const std::string& code)
+    {
+        const size_t boxes = Reports.Boxes.size();
+        const size_t logged = Reports.LuaLog.size();
+        Finished = Lua.Run(code);
+        std::string shown;
+        for (size_t box = boxes; box < Reports.Boxes.size(); ++box)
+            shown += Reports.Boxes[box] + "\n";
+        // Whatever is shown is logged too, and no run leaves values on the Lua stack.
+        EXPECT_EQ(Reports.Boxes.size() - boxes, Reports.LuaLog.size() - logged) << code;
+        EXPECT_EQ(0, lua_gettop(Lua.GetLuaState())) << code;
+        return shown;
+    }
+
+    // Declared before the Lua host and therefore destroyed after it, so reports can be collected
+    // for the host's whole lifetime.
+    LuaReports Reports;
+    qv::lua::CLua Lua;
+    bool Finished = false;
+};
+
+// Each script asserts its own expectations; Exec and Shown answer "" when all held.
 struct ScriptCase
 {
     // Printed with a failing script, since the code itself has no label.
@@ -255,7 +291,19 @@
         EXPECT_EQ("", Exec(c.Code)) << c.Name;
 }
 
-// The binding's reports: exact texts through the plain host's Lua errors.
+// The same scripts on the host the game uses: nothing is shown, and each one runs to its end.
+TEST(StdLibLuaHost, ScriptCases)
+{
+    GameHost game;
+    for (const ScriptCase& c : ScriptCases)
+    {
+        EXPECT_EQ("", game.Shown(c.Code)) << c.Name;
+        EXPECT_TRUE(game.Finished) << c.Name;
+    }
+}
+
+// The binding's reports: exact texts through the plain host's Lua errors and the engine host's
+// boxes.
 TEST_F(StdLib, MismatchReports)
 {
     // s is a global on purpose: each Exec runs a separate chunk, and a local would be gone when
@@ -300,6 +348,15 @@
         // the full error are printed.
         EXPECT_NE(std::string::npos, error.find(c.Error)) << c.Code << "\n" << error;
     }
+    // The engine's host shows the same texts, but there a mismatch doesn't end the script.
+    GameHost game;
+    EXPECT_EQ("", game.Shown("s = std.string('ab')"));
+    for (const Case& c : cases)
+    {
+        std::string shown = game.Shown(c.Code);
+        EXPECT_NE(std::string::npos, shown.find(c.Error)) << c.Code << "\n" << shown;
+        EXPECT_TRUE(game.Finished) << c.Code;
+    }
     // These three only have to fail; their wording isn't fixed here. Two characters don't make a
     // char, the string '3' isn't turned into an iterator offset, and the colon call hands inc an
     // argument it doesn't take.
@@ -342,6 +399,16 @@
         std::string error = Exec(c.Code);
         EXPECT_NE(std::string::npos, error.find(c.Error)) << c.Code << "\n" << error;
     }
+    // On the engine's host the report returns to the binding instead of leaving it as an error, so
+    // the strings are checked there as well: a refused write must not be carried out afterwards.
+    GameHost game;
+    EXPECT_EQ("", game.Shown("s = std.string('abc'); c = __const(std.string('abc'))"));
+    for (const Case& c : cases)
+    {
+        std::string shown = game.Shown(c.Code);
+        EXPECT_NE(std::string::npos, shown.find(c.Error)) << c.Code << "\n" << shown;
+    }
+    EXPECT_EQ("", game.Shown("assert(tostring(s) == 'abc' and tostring(c) == 'abc')"));
     // A refused write must not have changed either string, so this has to come before the
     // successful write below.
     EXPECT_EQ("", Exec("assert(tostring(s) == 'abc' and tostring(c) == 'abc')"));
@@ -386,6 +453,12 @@
     // a failure.
     for (const char* code : failing)
         EXPECT_NE("", Exec(code)) << code;
+    // The engine's host has to show something for each of them, and its string stays as it was.
+    GameHost game;
+    EXPECT_EQ("", game.Shown("s = std.string('abc')"));
+    for (const char* code : failing)
+        EXPECT_NE("", game.Shown(code)) << code;
+    EXPECT_EQ("", game.Shown("assert(tostring(s) == 'abc')"));
     // Several failing calls would modify s, so this also shows that none of them changed it before
     // raising its error.
     EXPECT_EQ("", Exec("assert(tostring(s) == 'abc')"));
@@ -398,16 +471,10 @@
 
 TEST(StdLibLuaHost, OutOfRangeIsReportedAndTheGameGoesOn)
 {
-    // Declared before the Lua host and therefore destroyed after it, so reports can be collected
-    // for the host's whole lifetime. Boxes keeps growing through the test, and the expected counts
-    // below are running totals.
-    LuaReports reports;
-    qv::lua::CLua lua("", false);
-    // Bindings are made between BeginDeclarations and EndDeclarations, and this must be finished
-    // before the first Run uses `std`.
-    qvbind::BeginDeclarations(&lua);
-    qv::lua::BindStd(&lua);
-    qvbind::EndDeclarations();
+    // Boxes keeps growing through the test, and the expected counts below are running totals.
+    GameHost game;
+    const LuaReports& reports = game.Reports;
+    qv::lua::CLua& lua = game.Lua;
     // at(7) on three characters raises an error that ends the script, so Run answers false and one
     // box is recorded.
     EXPECT_FALSE(lua.Run("local s = std.string('abc'); local c = s.at(7)"));
@@ -428,6 +495,8 @@
     EXPECT_TRUE(lua.Run("local s = std.string('abc'); local h = s.begin(); h.value = 'xy'; ok = tostring(s) == 'abc'"));
     EXPECT_TRUE(lua.IsGlobalDefined("ok"));
     EXPECT_EQ(3u, reports.Boxes.size());
+    // Each of the three boxes has its entry in the log.
+    EXPECT_EQ(3u, reports.LuaLog.size());
     // Neither the aborted script nor the two that went on may leave values on the Lua stack, where
     // they would pile up with every further call.
     EXPECT_EQ(0, lua_gettop(lua.GetLuaState()));
